The screenshot run can hang for good. It knows how to close two modal dialogs: the lookup and the suppliers per state. If a message box or some other dialog opens instead, nothing closes it, so the call that opened it never returns and `renderScreenshots` never finishes. Unattended, that leaves no clue about what went wrong.

A dialog that the run does not expect, at any point of the run, should be pictured, listed with the other pictures and dismissed after a short wait, so that the run goes on. The two known dialogs keep their pictures and names.

The two dialog sections share one shape. A `QTimer` with an interval of 20 ms asks for `QApplication::activeModalWidget()`, casts it to the one class it wants, and returns if the cast fails or the widget is not visible. The button that opens the dialog is then clicked, and the click does not return until the modal dialog closes. The `stop()` after the click covers the case where no dialog appears at all.

The weakness lies in that early return. If the active modal widget is of another class, the cast gives null on this tick and on every later one. The timer keeps polling, nobody answers the dialog, and the click never returns. The `stop()` after the click cannot help, because execution never gets there.

Take a message box with only an OK button that opens when `SpeedButton1` is clicked. Under the present lines `pesquisa` is null every 20 ms and the run stays there. Under the new lines the same box is counted on each poll. On the 50th poll, about one second later, it is pictured as `90_inesperado_01` and closed. The click returns, and the run goes on to the suppliers per state.

Now take the normal case, where the click opens a `TF_PesquisaGlobalXE`. Today the first poll that finds it visible saves `03_pesquisa` and clicks `B_Cancela`. The new lines recognise the class on the same kind of poll, save the same name and click the same button, so the result is the same picture. The suppliers dialog likewise keeps `04_fornecedores_uf` and its `B_Sair`.

The smallest fix would be an extra branch in each of the two lambdas. I decide against it, because it would duplicate the dismissal as well as the polling, and it would protect the run only while those two buttons are being clicked. A message box can just as well open while the screens are shown or while a page is being selected, and at those moments no timer exists. One watcher that lives for the whole run covers both, so I create `VigiaDialogos` right after `capturas` and before the list screen.

The watcher also absorbs the duplication. `fotografa` takes the dialog class, the picture name, a callable that opens the dialog and one that closes it. I pass the closing step as a callable instead of a button member, since the two classes use different buttons and nothing else needs to be common between them. The expectation is cleared once the dialog has been pictured, or when the opening call returns without one.

Unexpected dialogs get a tolerance instead of being dismissed on sight. A dialog may close by itself shortly after it opens, and the run should leave that alone. Fifty polls at 20 ms are long enough for that and still short for an unattended run. The count belongs to one dialog: I keep it with a `QPointer`, so a second box that is created at the address of a destroyed one starts from zero.

A run-wide watcher must not close something that is not in its way. The program may call `renderScreenshots` while a modal dialog of its own is open, and `activeModalWidget()` would then return that dialog even though it blocks nothing here. I therefore record `loopLevel()` when the watcher is created and dismiss a dialog only when the thread runs a deeper event loop, which is the case while an `exec` holds the run. The expected dialogs skip this check and depend only on class and visibility, as they do today.

How to dismiss needs some care. Closing a `QMessageBox` answers it with its escape button, so a Yes/No question normally gets No, which is the harmless answer. A message box without an escape button ignores the close, so the `hide()` that follows is what ends it. For other dialogs I use only `hide()`, because it ends a `QDialog::exec` with the rejected result without running the dialog's close handling, which might ask a question of its own.

There is a related trap with the expected dialogs. If the closing button were clicked inside the timer's slot and opened a question, the watcher would be stuck in its own slot and could not see that question. I schedule the click with a zero-delay `QTimer::singleShot` bound to the dialog, so the slot returns first and polling resumes. If the button fails to close the dialog, the same dialog then counts as unexpected and is hidden after the tolerance.

Taking a picture processes events, so a poll could in principle start while another is still saving. The present lambdas avoid this by stopping their timer before the picture. I keep that approach: `verifica` stops the timer before it handles a visible modal widget and starts it again at the end.

The picture of an unexpected dialog goes through `capturas` like every other one, so it lands in the same folder and, if it saves, in the returned list. Callers will notice this: the list can now contain `90_inesperado_01` and further numbers. It happens only in runs where a dialog stays open past the tolerance, and today such a run would block unless something outside it closed the dialog. The prefix 90 sorts these files after the numbered screens, which makes them easy to spot.

The watcher handles only `QDialog` objects as unexpected. A modal window of another type may end its loop in its own way, and hiding it would give no certainty that the blocked call returns, so I leave such a window alone. The file's opening comment speaks of timers that find each dialog, so it has to describe the watcher instead. The includes grow by the Qt classes the watcher uses and by `<functional>`.

A test should pin down the blocked case first: arrange for a message box to open during the run, then check that `renderScreenshots` returns and that the list contains `90_inesperado_01`. A second test should check that an undisturbed run still yields `03_pesquisa` and, when the ICMS page exists, `04_fornecedores_uf`, with no unexpected picture. A third could call the function while a modal dialog of the test's own is open and check that this dialog is still visible afterwards.

@@ -3,17 +3,23 @@
  * dialogs. Capturas owns the target folder and keeps the path of each picture it saves.
  * renderScreenshots shows the list and opens its first record for editing in a detail screen that
  * shares the list's table. It then pictures each page and the general page's lower sub-pages, and
- * uses timers that find each dialog, picture it and dismiss it. At the end the edit is cancelled
- * and both screens are hidden.
+ * has VigiaDialogos picture and close the two dialogs. VigiaDialogos also pictures and dismisses
+ * any other dialog that would block the run. At the end the edit is cancelled and both screens
+ * are hidden.
  */
 #include "parametros/detail/capturas_tela.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "db/query.h"
 #include "framework/lookup/pesquisa_global.h"
@@ -53,10 +59,78 @@
     std::vector<std::filesystem::path> arquivos_;
 };
 
+// Keeps the run from blocking at a modal dialog. A timer polls from the event loop, the dialog's
+// own included: the dialog that fotografa expects is pictured and closed at once, any other that
+// stays open for kTolerancia polls is pictured and dismissed.
+class VigiaDialogos {
+  public:
+    explicit VigiaDialogos(Capturas& capturas) : capturas_(capturas) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { verifica(); });
+        timer_.start();
+    }
+
+    // Runs `abre`, which should open a modal Dialogo; the dialog is pictured as `nome` and then
+    // closed by `fecha`. When no such dialog appears, nothing is pictured under that name.
+    template <typename Dialogo, typename Abre, typename Fecha>
+    void fotografa(const QString& nome, Abre abre, Fecha fecha) {
+        esperado_ = [this, nome, fecha](QWidget* janela) {
+            auto* dialogo = qobject_cast<Dialogo*>(janela);
+            if (!dialogo) return false;
+            capturas_.tira(*dialogo, nome);
+            // Closed after this poll has returned, so that a question asked by the closing is
+            // itself seen by the timer.
+            QTimer::singleShot(0, dialogo, [dialogo, fecha] { fecha(*dialogo); });
+            return true;
+        };
+        abre();
+        esperado_ = nullptr;
+    }
+
+  private:
+    static constexpr int kTolerancia = 50;  // polls of 20 ms: about one second
+
+    void verifica() {
+        QWidget* janela = QApplication::activeModalWidget();
+        if (!janela || !janela->isVisible()) return;
+        timer_.stop();  // taking a picture processes events
+        if (esperado_ && esperado_(janela)) {
+            esperado_ = nullptr;
+        } else if (auto* dialogo = qobject_cast<QDialog*>(janela);
+                   dialogo && QThread::currentThread()->loopLevel() > nivel_) {
+            // Only a deeper event loop blocks the run; a dialog the caller had open does not.
+            if (visto_ != dialogo) consultas_ = 0;
+            visto_ = dialogo;
+            if (++consultas_ >= kTolerancia) dispensa(*dialogo);
+        }
+        timer_.start();
+    }
+
+    void dispensa(QDialog& dialogo) {
+        consultas_ = 0;
+        capturas_.tira(dialogo, QStringLiteral("90_inesperado_%1")
+                                    .arg(++inesperados_, 2, 10, QLatin1Char('0')));
+        // Closing a message box answers it with its escape button. Hiding ends the exec of any
+        // dialog as rejected, without the questions its own closing might ask.
+        if (auto* caixa = qobject_cast<QMessageBox*>(&dialogo)) caixa->close();
+        dialogo.hide();
+    }
+
+    Capturas& capturas_;
+    QTimer timer_;
+    const int nivel_ = QThread::currentThread()->loopLevel();
+    std::function<bool(QWidget*)> esperado_;
+    QPointer<QDialog> visto_;
+    int consultas_ = 0;
+    int inesperados_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> renderScreenshots(const std::filesystem::path& folder) {
     Capturas capturas(folder);
+    // Created before the screens, so that it watches the whole run.
+    VigiaDialogos vigia(capturas);
 
     TF_ParametrosVenda lista(&framework::MainConnection());
     lista.resize(900, 560);
@@ -96,41 +170,19 @@
 
     // The lookup dialog as the carrier's button opens it: pictured, then cancelled.
     detalhe.PageControl1->setCurrentWidget(detalhe.TabSheet2);
-    // The timer polls every 20 ms from the event loop until the lookup dialog is the active modal
-    // widget and visible. It then stops, pictures the dialog and cancels it. If the button is not
-    // found, or no such dialog appears, the stop after the click ends the polling.
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* pesquisa =
-            qobject_cast<framework::TF_PesquisaGlobalXE*>(QApplication::activeModalWidget());
-        if (!pesquisa || !pesquisa->isVisible()) return;
-        timer.stop();
-        capturas.tira(*pesquisa, QStringLiteral("03_pesquisa"));
-        pesquisa->B_Cancela->click();
-    });
-    timer.start();
     if (auto* botao = detalhe.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))) {
-        botao->click();
+        vigia.fotografa<framework::TF_PesquisaGlobalXE>(
+            QStringLiteral("03_pesquisa"), [&] { botao->click(); },
+            [](framework::TF_PesquisaGlobalXE& pesquisa) { pesquisa.B_Cancela->click(); });
     }
-    timer.stop();
 
     // The suppliers per state, as the ICMS page's button opens them: pictured, then closed.
     if (detalhe.paginaIcms) {
         detalhe.PageControl1->setCurrentWidget(detalhe.TabSheet8);
-        QTimer fornecedores;
-        fornecedores.setInterval(20);
-        QObject::connect(&fornecedores, &QTimer::timeout, [&] {
-            auto* dialogo = qobject_cast<TF_ParametrosVendaDetalheFornecedorUF*>(
-                QApplication::activeModalWidget());
-            if (!dialogo || !dialogo->isVisible()) return;
-            fornecedores.stop();
-            capturas.tira(*dialogo, QStringLiteral("04_fornecedores_uf"));
-            dialogo->B_Sair->click();
-        });
-        fornecedores.start();
-        detalhe.paginaIcms->btnConfigurarUF->click();
-        fornecedores.stop();
+        vigia.fotografa<TF_ParametrosVendaDetalheFornecedorUF>(
+            QStringLiteral("04_fornecedores_uf"),
+            [&] { detalhe.paginaIcms->btnConfigurarUF->click(); },
+            [](TF_ParametrosVendaDetalheFornecedorUF& dialogo) { dialogo.B_Sair->click(); });
     }
 
     // Nothing of the pictures is kept: the record goes back as it was read.
